The convergence plot tests would pass on a wrong picture. In the worked example, the lower estimate, the upper estimate and the mean price are only required to be finite and somewhere on the canvas, so swapped series would go unnoticed. Nothing checks that the k axis is logarithmic. The tests should confirm that heights agree with the play's figures and the value line, that points stay within the axes, that doubling k always covers the same distance, that best bounds never widen in the long run, and that N is marked only when the points pass it.

The picture exists to show five series against k, so what matters most is that each polyline carries its own figures. The present worked example checks that only in part. Its loop over `SERIES_IDS` requires six points per id, finite coordinates, x within 0 to 960, y within 0 to 600, and x growing from point to point. The only heights compared with anything are those of `best-lower` and `best-upper`, which must lie on either side of the value line.

A concrete fault shows the gap. The worked example opens with row 0 of {{1, -2, 3}, {-1, 2, 0}, {2, 1, -3}}. Player 2 answers with the second column, so after iteration 1 the lower estimate is -2 and the upper estimate is 2. If the picture drew the upper figures under `lower-estimate` and the lower ones under `upper-estimate`, both polylines would still have six finite points on the canvas, and the present lines would pass. A `mean-price` polyline that simply repeated another series would pass as well.

The cause is that the test knows only the ids and has nothing to say which figure belongs to which id. I therefore turn the list of ids into a table, `SERIES`, that pairs each id with a function reading its figure from a `PlayFigures`. The loops over the series keep their shape and take the id from the table. The trace becomes a named variable in the worked example, because the same figures must go to `ConvergencePlotSvg` and to the check.

The obvious way to check heights is to compute the expected y of every figure. That would require the range and the padding of the value axis, and the header promises neither. A test that copied those choices would break whenever someone chose a nicer range, although the picture would still be right. I prefer a property that holds for any sensible value axis: a greater figure is never drawn below a smaller one, and equal figures are drawn at the same height.

`ExpectHeightsFollowFigures` collects a pair of figure and y for every point of every series, adds the exact value with the y of its line, and sorts the pairs. It then compares neighbours. Sorting pairs orders equal figures by ascending y, so if two equal figures are drawn at different heights, the second of them has the larger y and the comparison fails. One pass therefore covers both halves of the property.

With the correct picture, the two figures of -2 after iteration 1, from `lower-estimate` and `best-lower`, share one y, and the check passes. With the swapped picture, the -2 of `lower-estimate` sits where 2 belongs, while the -2 of `best-lower` stays below the value line. The two y values are then far more than a pixel apart, and the check fails and prints the two figures.

I allow a tolerance of one pixel, named `PIXEL`, because coordinates are read back from text and may be rounded there. The value line and the polylines might also be written with different precision. One pixel is small against a plotting area that is 460 units high, so it hides no mistake that a reader of the picture could see. The existing strict comparison of the best bounds with `valueY` stays as it is.

The canvas bounds are looser than they need to be. The header declares `PLOT_LEFT`, `PLOT_RIGHT`, `PLOT_TOP` and `PLOT_BOTTOM` as the plotting area inside the axes, so a point at x = 850 is wrong even though it is on a canvas 960 wide. `ExpectInsideAxes` keeps the finiteness check and uses those four constants. Since that area lies within the canvas, this is strictly tighter than the old test. The strict growth of x stays in the worked example, where every k has its own point.

The k axis needs a check of its own. The header says that it is logarithmic, yet a linear axis also gives x values that grow and end at the right. On a logarithmic axis, going from k to 2k covers the same distance for every k. With 16 iterations and k = 1 at the left end, each doubling covers 650 / 4 = 162.5 units. On a linear axis the step from 1 to 2 would be about 43 units and the step from 8 to 16 about 347, so the difference is unmistakable. The check compares each step with the first one and does not assume where k = 1 lies.

I run that check for each of the five series, which also requires that each of them has a point for every one of the 16 iterations. The closest pair, k = 15 and k = 16, is still about 15 units apart. Thinning to half a pixel should therefore never drop a point there, and indexing by k is safe.

The long run of 99,000 iterations is thinned out, so I cannot match its points with its figures without repeating the thinning rule in the test. A weaker property survives any thinning that keeps the order of k: the best lower bound never falls and the best upper bound never rises. As y grows downwards, `best-lower` must have a y that never increases and `best-upper` one that never decreases. No tolerance is needed here, since neighbouring points of one series go through the same rounding.

The constant game {{4, 4}} is the degenerate case, where the value range has no height and the k range has no length. Today it only requires finite coordinates. Every figure there is 4 and the value is 4.0, so each single point must lie on the value line, and it must also lie within the axes. Both now get checked, which catches a fallback range that treats the line and the points differently.

The mark at N depends on how the last k compares with the run's iterations. The present tests cover a picture that ends exactly at N and one that goes far past it, but not one that stops short. With 12 iterations drawn, I check N = 6, 12 and 20: the label `N = ` followed by the number must appear for 6 and must be absent for the other two. That follows the header's wording, which promises the line only when the points go on past N.

Only the test side changes, so `ConvergencePlotSvg` and its callers are untouched. The new helper for the value line reads `y1`, and the worked example still compares `y1` with `y2`, so the line stays pinned as horizontal. The one new include is `<algorithm>`, for `std::sort`. These tests still rely on `xmllint` and are skipped without it, as the fixture already arranges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +19,25 @@
 
 using Matrix = std::vector<std::vector<int>>;
 
-const char* const SERIES_IDS[] = {"lower-estimate", "upper-estimate", "best-lower", "best-upper",
-                                  "mean-price"};
+// The 3 x 3 game of the worked example; its value is 0.375.
+const Matrix WORKED_EXAMPLE = {{1, -2, 3}, {-1, 2, 0}, {2, 1, -3}};
+
+// How far coordinates may be off for being rounded when they are written.
+constexpr double PIXEL = 1.0;
+
+// A polyline of the picture: its id and the figure that it shows for an iteration.
+struct Series {
+    const char* id;
+    double (*figure)(const PlayFigures& figures);
+};
+
+const Series SERIES[] = {
+    {"lower-estimate", [](const PlayFigures& f) { return f.lower.Value(); }},
+    {"upper-estimate", [](const PlayFigures& f) { return f.upper.Value(); }},
+    {"best-lower", [](const PlayFigures& f) { return f.bestLower.Value(); }},
+    {"best-upper", [](const PlayFigures& f) { return f.bestUpper.Value(); }},
+    {"mean-price", [](const PlayFigures& f) { return static_cast<double>(f.meanPrice); }},
+};
 
 // What command prints on standard output, or nullopt when it fails.
 std::optional<std::string> Run(const std::string& command) {
@@ -60,6 +78,9 @@
     std::string Value(const std::string& xpath) const {
         return Run("xmllint --xpath 'string(" + xpath + ")' '" + path_ + "'").value_or("<fails>");
     }
+
+    // The height of the horizontal line at the value of the game.
+    double ValueLineY() const { return std::stod(Value("//*[@id=\"exact-value\"]/@y1")); }
 
     // The x,y pairs of the polyline with id.
     std::vector<std::pair<double, double>> Points(const std::string& id) const {
@@ -91,6 +112,36 @@
     return play.History();
 }
 
+// Every point is finite and lies in the plotting area inside the axes.
+void ExpectInsideAxes(const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+        EXPECT_TRUE(x >= PLOT_LEFT && x <= PLOT_RIGHT) << x;
+        EXPECT_TRUE(y >= PLOT_TOP && y <= PLOT_BOTTOM) << y;
+    }
+}
+
+// The picture, with a point for every iteration of trace, shows trace's figures: whichever series
+// two figures belong to, the greater is never drawn below the smaller, and equal ones are drawn
+// at one height. The value line counts as a figure too.
+void ExpectHeightsFollowFigures(const ParsedSvg& svg, const std::vector<PlayFigures>& trace,
+                                double value) {
+    std::vector<std::pair<double, double>> heights = {{value, svg.ValueLineY()}};
+    for (const Series& series : SERIES) {
+        const std::vector<std::pair<double, double>> points = svg.Points(series.id);
+        ASSERT_EQ(points.size(), trace.size()) << series.id;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            heights.emplace_back(series.figure(trace[p]), points[p].second);
+        }
+    }
+    // Equal figures are sorted by y, so that a difference between them shows as a step down.
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t h = 1; h < heights.size(); ++h) {
+        EXPECT_LE(heights[h].second, heights[h - 1].second + PIXEL)
+            << "figures " << heights[h - 1].first << " and " << heights[h].first;
+    }
+}
+
 class ConvergencePlot : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,32 +151,30 @@
     }
 };
 
-// The worked example's six iterations: every series has a point for each k, inside the picture,
-// from left to right; the best bounds lie on either side of the value line at every k (the
-// picture's y grows downwards), and the title comes back as it was given.
+// The worked example's six iterations: every series has a point for each k, inside the axes,
+// from left to right, at the height of its figure; the best bounds lie on either side of the
+// value line at every k (the picture's y grows downwards), and the title comes back as it was
+// given.
 TEST_F(ConvergencePlot, WorkedExample) {
     const std::string title = "Ann <&> \"Bob\" 3 x 3";
-    const ParsedSvg svg(
-        ConvergencePlotSvg(Trace({{1, -2, 3}, {-1, 2, 0}, {2, 1, -3}}, 0, 6), 0.375, title, 6));
+    const std::vector<PlayFigures> trace = Trace(WORKED_EXAMPLE, 0, 6);
+    const ParsedSvg svg(ConvergencePlotSvg(trace, 0.375, title, 6));
     ASSERT_TRUE(svg.WellFormed());
     EXPECT_EQ(svg.Value("/*/@width"), "960");
     EXPECT_EQ(svg.Value("//*[local-name()=\"title\"]"), title);
 
-    const double valueY = std::stod(svg.Value("//*[@id=\"exact-value\"]/@y1"));
+    const double valueY = svg.ValueLineY();
     EXPECT_EQ(svg.Value("//*[@id=\"exact-value\"]/@y2"), svg.Value("//*[@id=\"exact-value\"]/@y1"));
-    for (const char* id : SERIES_IDS) {
-        SCOPED_TRACE(id);
-        const std::vector<std::pair<double, double>> points = svg.Points(id);
+    for (const Series& series : SERIES) {
+        SCOPED_TRACE(series.id);
+        const std::vector<std::pair<double, double>> points = svg.Points(series.id);
         ASSERT_EQ(points.size(), 6u);
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            EXPECT_TRUE(std::isfinite(points[p].first) && std::isfinite(points[p].second));
-            EXPECT_TRUE(points[p].first >= 0 && points[p].first <= 960) << points[p].first;
-            EXPECT_TRUE(points[p].second >= 0 && points[p].second <= 600) << points[p].second;
-            if (p > 0) {
-                EXPECT_GT(points[p].first, points[p - 1].first);
-            }
-        }
-    }
+        ExpectInsideAxes(points);
+        for (std::size_t p = 1; p < points.size(); ++p) {
+            EXPECT_GT(points[p].first, points[p - 1].first);
+        }
+    }
+    ExpectHeightsFollowFigures(svg, trace, 0.375);
     const std::vector<std::pair<double, double>> bestLower = svg.Points("best-lower");
     const std::vector<std::pair<double, double>> bestUpper = svg.Points("best-upper");
     for (std::size_t p = 0; p < bestLower.size(); ++p) {
@@ -143,16 +192,26 @@
 }
 
 // 99,000 iterations are drawn with a point per half pixel at most, up to the last k at the
-// right end of the axis, which has a tick at every power of ten and a mark at the run's N.
+// right end of the axis, which has a tick at every power of ten and a mark at the run's N. The
+// best bounds never move apart again.
 TEST_F(ConvergencePlot, LongRunIsThinnedOut) {
     const ParsedSvg svg(ConvergencePlotSvg(Trace({{2, -1}, {-1, 1}}, 0, 99'000), 0.2, "2 x 2", 99));
     ASSERT_TRUE(svg.WellFormed());
-    for (const char* id : SERIES_IDS) {
-        SCOPED_TRACE(id);
-        const std::vector<std::pair<double, double>> points = svg.Points(id);
+    for (const Series& series : SERIES) {
+        SCOPED_TRACE(series.id);
+        const std::vector<std::pair<double, double>> points = svg.Points(series.id);
         ASSERT_GT(points.size(), 100u);
         EXPECT_LE(points.size(), 1400u);
         EXPECT_DOUBLE_EQ(points.back().first, 740.0);
+        ExpectInsideAxes(points);
+    }
+    const std::vector<std::pair<double, double>> bestLower = svg.Points("best-lower");
+    for (std::size_t p = 1; p < bestLower.size(); ++p) {
+        EXPECT_LE(bestLower[p].second, bestLower[p - 1].second) << "point " << p;
+    }
+    const std::vector<std::pair<double, double>> bestUpper = svg.Points("best-upper");
+    for (std::size_t p = 1; p < bestUpper.size(); ++p) {
+        EXPECT_GE(bestUpper[p].second, bestUpper[p - 1].second) << "point " << p;
     }
     const std::string texts = svg.Texts();
     for (const char* label : {"\n10\n", "\n100\n", "\n1000\n", "\n10000\n", "\nN = 99\n"}) {
@@ -160,14 +219,45 @@
     }
 }
 
-// A single iteration and a game whose figures are all equal still give a drawable picture.
+// A single iteration and a game whose figures are all equal still give a drawable picture, with
+// every point on the value line.
 TEST_F(ConvergencePlot, OneIterationOfAConstantGame) {
     const ParsedSvg svg(ConvergencePlotSvg(Trace({{4, 4}}, 0, 1), 4.0, "1 x 2", 1));
     ASSERT_TRUE(svg.WellFormed());
-    for (const char* id : SERIES_IDS) {
-        const std::vector<std::pair<double, double>> points = svg.Points(id);
-        ASSERT_EQ(points.size(), 1u) << id;
-        EXPECT_TRUE(std::isfinite(points[0].first) && std::isfinite(points[0].second)) << id;
+    for (const Series& series : SERIES) {
+        SCOPED_TRACE(series.id);
+        const std::vector<std::pair<double, double>> points = svg.Points(series.id);
+        ASSERT_EQ(points.size(), 1u);
+        ExpectInsideAxes(points);
+        EXPECT_NEAR(points[0].second, svg.ValueLineY(), PIXEL);
+    }
+}
+
+// The k axis is logarithmic: from any k to 2k is as far as from 1 to 2, in every series.
+TEST_F(ConvergencePlot, DoublingsOfKAreEquallyFarApart) {
+    const ParsedSvg svg(ConvergencePlotSvg(Trace(WORKED_EXAMPLE, 0, 16), 0.375, "3 x 3", 16));
+    ASSERT_TRUE(svg.WellFormed());
+    for (const Series& series : SERIES) {
+        SCOPED_TRACE(series.id);
+        const std::vector<std::pair<double, double>> points = svg.Points(series.id);
+        ASSERT_EQ(points.size(), 16u);
+        const double step = points[1].first - points[0].first;
+        for (std::size_t k = 2; k <= 8; ++k) {
+            EXPECT_NEAR(points[2 * k - 1].first - points[k - 1].first, step, PIXEL) << "k = " << k;
+        }
+    }
+}
+
+// N is marked when the points go on past it, not when they end at it or stop short of it.
+TEST_F(ConvergencePlot, RunIsMarkedOnlyWhenPassed) {
+    const std::vector<PlayFigures> trace = Trace(WORKED_EXAMPLE, 0, 12);
+    for (const long long iterations : {6LL, 12LL, 20LL}) {
+        SCOPED_TRACE(iterations);
+        const ParsedSvg svg(ConvergencePlotSvg(trace, 0.375, "3 x 3", iterations));
+        ASSERT_TRUE(svg.WellFormed());
+        const std::string texts = svg.Texts();
+        const bool marked = texts.find("N = " + std::to_string(iterations)) != std::string::npos;
+        EXPECT_EQ(marked, iterations < 12) << texts;
     }
 }
 
